The partial restore tests check the warnings on one hand-built image, which does not show that a restore judges references by the base as it stands afterwards. Please cover that through an actual merge. A restored train naming an engine only the backup has should warn when restored alone and stop warning once that engine is restored too. It should warn again for an engine the restore leaves nameless. Route components naming switches and routes need the same coverage. A train that was not chosen should give no warning. Users rely on these warnings to spot incomplete restores.

The danglingReferences test lays out a single image by hand: train 2 with three units and route 5 with three components. Everything it needs is already in that one image, so there is no backup and no base, and the question of which of the two a reference is judged against never comes up. That question is where a partial restore can go wrong, because a record's presence can change during the merge itself.

PartialRestore.h states the contract plainly. References held by restored records are kept as the backup has them, and those naming a record not active afterwards are listed as warnings. Plan carries that list in warnings. The word that matters is "afterwards": neither the backup nor the old base is the right thing to look at, only the merged image.

The Fixture is nearly the right starting point. Its backup names engine 3 "C", which the base does not have, and clears the name of engine 2, which the base still calls "D". So restoring engine 3 makes it appear, and restoring engine 2 makes it disappear. What the Fixture lacks is a record that refers to either engine: it writes no train into the backup, so the unit slots there are still the erased 0xFF and can produce no warning.

I therefore give the backup a train 6 whose unit 1 names engine 2 and whose unit 2 names engine 3. One train then covers both directions. Putting it in the Fixture rather than in a single test keeps the description of the two images in one place, and the comment above the struct has to mention it. The tests that restore engines from this Fixture should not notice, since they do not choose train 6, and warnings belong to chosen records.

The unit test grows one Selection in three steps. With train 6 alone, engine 2 is still the base's "D" and engine 3 is absent, so the expected list is exactly "train 6 unit 2 names engine 3, which is not in the base". With engine 3 added, the list must be empty. With engine 2 added as well, its name is gone after the merge, so the list must be exactly "train 6 unit 1 names engine 2, which is not in the base".

Those steps separate the plausible mistakes. A merge that looked for engines in the backup would miss the first warning, because engine 3 is named there, and would complain about engine 2 instead. A merge that looked at the old base would still warn about engine 3 in the second step and would miss engine 2 in the third. Only a check of the merged image gives all three answers. For comparison, the same train 6 restored from the present Fixture has nothing but 0xFF in its engine bytes and gives no warning at any step.

I also want to pin down that a dangling reference survives the merge. Clearing the unit would be a tempting way to silence the warning, but it would lose data that the user can still complete with a second restore. After the first merge the engine byte of unit 2, at TrainOffset::Units + 3, must therefore still be 3.

The opposite case needs its own test. If the base has a train 8 that names engine 2 and the user restores engine 2 alone, that engine becomes nameless and train 8 is left pointing at it. The header limits the warnings to the references of chosen records, so the list must be empty. An empty list alone could also mean that engine 2 never lost its name, so I first check with Active that engine 2 is really absent from the merged image.

Routes deserve the same treatment because their components can name two kinds of record. I use separate images here, since the Fixture is about engines. Switch 3 is named only in the base, while switch 14 and route 7 exist only in the backup, and route 5 refers to all three. Restored alone it must warn for component 2 and component 3 but not for component 1, which the base satisfies. Adding switch 14 leaves the warning for route 7, and adding route 7 leaves none. Route 7 needs a component of its own to count as present, so I give it switch 3, which raises no further warning.

Writing all these slots with raw offsets would be hard to read. The present unit lines already show the difficulty: Units + 5 has to be decoded as the engine byte of unit 3. Two small helpers that take the unit or component number counted from 1 match the numbering in the warning texts, so a setup line and its expected message can be compared directly. I move danglingReferences onto them too, so that the layout is spelled out once.

That move must leave the old test's image identical. Unit 1 currently has only its engine byte set to 12, so its flags stay 0xFF, and I pass 0xFF explicitly. Unit 2 has flags 0x05 and an erased engine, so it gets 0x05 and 0xFF. Unit 3 gets 0x01 and 40, which land on Units + 4 and Units + 5 as before. The six component bytes 0, 3, 1, 14, 3, 7 become three pairs in the same order, and the expected warnings stay as they are.

I pass false for rebuildLists in every new merge. Presence depends on names and components, not on list links, so rebuilding adds nothing to what these tests ask, and the train list in these images has no sentinels linked. I compare complete lists instead of searching for one message, because an extra warning would mislead the user as much as a missing one.

@@ -29,8 +29,24 @@
     WriteName(image, RecordAddress(kind, n) + offset, QString::fromLatin1(name));
 }
 
+// Fills one unit of a train; units count from 1, as in the warnings.
+void PutUnit(ImageBytes &image, int train, int unit, uint8_t flags, uint8_t engine)
+{
+    const int slot = RecordAddress(RecordKind::Train, train) + TrainOffset::Units + 2 * (unit - 1);
+    image[slot] = flags;
+    image[slot + 1] = engine;
+}
+
+// Fills one component of a route; components count from 1 too.
+void PutComponent(ImageBytes &image, int route, int component, uint8_t type, uint8_t number)
+{
+    const int slot = RecordAddress(RecordKind::Route, route) + RouteOffset::Slots + 2 * (component - 1);
+    image[slot] = type;
+    image[slot + 1] = number;
+}
+
 // A base with engines 1 "B", 2 "D" listed, and a backup where engine 3 is
-// "C" and engine 2 has no name.
+// "C", engine 2 has no name and train 6 names engines 2 and 3.
 struct Fixture {
     Fixture()
     {
@@ -53,6 +69,9 @@
         // The backup's links of engine 3 point somewhere stale.
         (*backup)[RecordAddress(RecordKind::Engine, 3)] = 77;
         (*backup)[RecordAddress(RecordKind::Engine, 3) + 1] = 78;
+        // Train 6 names the engine a restore takes away and the one it brings.
+        PutUnit(*backup, 6, 1, 0x01, 2);
+        PutUnit(*backup, 6, 2, 0x01, 3);
     }
     // Both images start erased (every byte 0xFF) before the fixture writes into them.
     std::unique_ptr<ImageBytes> base = Erased();
@@ -70,6 +89,9 @@
     void onlyTheTransferredBytesAreTaken();
     void trainListInNameOrder();
     void danglingReferences();
+    void mergeJudgesUnitsByTheResult();
+    void mergeWarnsForChosenRecordsOnly();
+    void mergeJudgesComponentsByTheResult();
     void kindsToRead();
 };
 
@@ -174,19 +196,15 @@
     Name(*image, RecordKind::Switch, 3, "SW3");
     // Each unit takes two bytes, flags then engine. Unit 1 names engine 12. Unit 2 sets only flags
     // and keeps the erased 0xFF engine, so it is unused. Unit 3 names the absent engine 40.
-    const int t = RecordAddress(RecordKind::Train, 2);
-    // Units 1..3: engine 12 (there), unused (flags only), engine 40 (not there).
-    (*image)[t + TrainOffset::Units + 1] = 12;
-    (*image)[t + TrainOffset::Units + 2] = 0x05;
-    (*image)[t + TrainOffset::Units + 4] = 0x01;
-    (*image)[t + TrainOffset::Units + 5] = 40;
-    const int r = RecordAddress(RecordKind::Route, 5);
+    PutUnit(*image, 2, 1, 0xFF, 12);
+    PutUnit(*image, 2, 2, 0x05, 0xFF);
+    PutUnit(*image, 2, 3, 0x01, 40);
     // The components are (type, number) pairs: (0,3) switch 3, present; (1,14) switch 14, absent;
     // (3,7) route 7, absent. The expected messages show that types 0 and 1 name switches and type
     // 3 names a route.
-    const uint8_t components[] = {0, 3, 1, 14, 3, 7};
-    for (int i = 0; i < 6; ++i)
-        (*image)[r + RouteOffset::Slots + i] = components[i];
+    PutComponent(*image, 5, 1, 0, 3);
+    PutComponent(*image, 5, 2, 1, 14);
+    PutComponent(*image, 5, 3, 3, 7);
     Selection s = Only(RecordKind::Train, {2});
     s.add(RecordKind::Route, {5});
     // The warnings must come out in this order: the train first, then the route components by
@@ -197,6 +215,57 @@
                           QStringLiteral("route 5 component 3 names route 7, which is not in the base")}));
 }
 
+// The warnings speak of the base after the merge, so the engines chosen along with train 6 decide
+// which of its units dangle.
+void TestPartialRestore::mergeJudgesUnitsByTheResult()
+{
+    Fixture f;
+    // Alone, engine 2 is still the base's "D" and engine 3 is in the backup only.
+    Selection s = Only(RecordKind::Train, {6});
+    const auto plan = PartialRestore::Merge(*f.backup, *f.base, s, false);
+    QCOMPARE(plan.warnings,
+             (QStringList{QStringLiteral("train 6 unit 2 names engine 3, which is not in the base")}));
+    // The dangling reference itself is kept as the backup has it.
+    QCOMPARE(int(plan.image[RecordAddress(RecordKind::Train, 6) + TrainOffset::Units + 3]), 3);
+    s.add(RecordKind::Engine, {3});
+    QVERIFY(PartialRestore::Merge(*f.backup, *f.base, s, false).warnings.isEmpty());
+    // Engine 2 has no name in the backup, so restoring it takes it away from unit 1.
+    s.add(RecordKind::Engine, {2});
+    QCOMPARE(PartialRestore::Merge(*f.backup, *f.base, s, false).warnings,
+             (QStringList{QStringLiteral("train 6 unit 1 names engine 2, which is not in the base")}));
+}
+
+// The base's own train 8 loses its engine, but it is not among the chosen records.
+void TestPartialRestore::mergeWarnsForChosenRecordsOnly()
+{
+    Fixture f;
+    PutUnit(*f.base, 8, 1, 0x01, 2);
+    const auto plan = PartialRestore::Merge(*f.backup, *f.base, Only(RecordKind::Engine, {2}), false);
+    QVERIFY(!PartialRestore::Active(plan.image, RecordKind::Engine, 2));
+    QVERIFY(plan.warnings.isEmpty());
+}
+
+void TestPartialRestore::mergeJudgesComponentsByTheResult()
+{
+    auto base = Erased();
+    auto backup = Erased();
+    // Switch 3 is in the base only; switch 14 and route 7 are in the backup only.
+    Name(*base, RecordKind::Switch, 3, "SW3");
+    Name(*backup, RecordKind::Switch, 14, "SW14");
+    PutComponent(*backup, 7, 1, 0, 3);
+    PutComponent(*backup, 5, 1, 0, 3);
+    PutComponent(*backup, 5, 2, 1, 14);
+    PutComponent(*backup, 5, 3, 3, 7);
+    const QString noSwitch = QStringLiteral("route 5 component 2 names switch 14, which is not in the base");
+    const QString noRoute = QStringLiteral("route 5 component 3 names route 7, which is not in the base");
+    Selection s = Only(RecordKind::Route, {5});
+    QCOMPARE(PartialRestore::Merge(*backup, *base, s, false).warnings, (QStringList{noSwitch, noRoute}));
+    s.add(RecordKind::Switch, {14});
+    QCOMPARE(PartialRestore::Merge(*backup, *base, s, false).warnings, (QStringList{noRoute}));
+    s.add(RecordKind::Route, {7});
+    QVERIFY(PartialRestore::Merge(*backup, *base, s, false).warnings.isEmpty());
+}
+
 void TestPartialRestore::kindsToRead()
 {
     Selection s = Only(RecordKind::Train, {1});
